The incoming-call card repeats itself in a few places, so a small change to it can easily be made in one spot and missed in another. The choice of information text is written out both at construction and on update. `draw()` computes the position above the information line twice, once for the number and once for a meeting invitation's name. It also centres and draws the caller's picture in two separate branches. Please have each of these decisions stated once, and keep `draw()` short enough to read as a painting sequence. The card must look exactly as it does today for phone calls and meeting invitations.

The card stacks its parts from the bottom up: the information line, then the number, then the name, then the picture. `draw()` works out those bottom edges itself, from the view's height divided by 1080, and then paints with them. The arithmetic, the choice of picture treatment and the painting calls all sit in one function, so the reader has to separate them before changing any one.

The clearest repetition is in the edge for the name. `number` is `std::trunc(info + 52 * s)`, and for a video call `name` is also `std::trunc(info + 52 * s)`. That is the same expression, so on a meeting invitation the name simply stands where the number would be. The present conditional hides that rule behind a second copy of the 52. If somebody moved the number line and left the other 52 alone, the meeting card would shift relative to the phone card for no intended reason. I want the code to say that the name takes the number's position when there is no number line.

The picture is the second case. One branch handles the default avatar of a phone call at its own scaled size, and the other handles a scaled square of `kAvatarSide` clipped to an oval. Both subtract the picture's width from the view's width, halve the result, use the same bottom edge and call `drawImage`. They really differ in two inputs only: the size before scaling, and whether there is a circular clip. One helper that takes those two inputs covers both. The condition stays `sipCall && isDefaultAvatar_`, so a default avatar on a meeting invitation is still cut to a circle.

The third case is the information text. The constructor looks up `JMBOX_INCOMING_CALL_INFO` directly, while `updateUserWithName` picks between that key and `JMBOX_INCOMING_MEETING_INVITATION_INFO`. A small function from `isVideoCall` to the localized text keeps both keys together, and the constructor asks it for the non-video text. The lookup still happens at the same two moments, so a strings table loaded between them has the same effect as before.

For the positions I prefer a small struct and a function in the anonymous namespace to new member functions. Private members would need declarations in the class header, and nothing outside this drawing code needs the layout. The struct carries the scale together with the four bottom edges, because the font sizes and the picture need that same scale. Computing the scale again in `draw()` would bring back a repetition of the kind I am trying to get rid of.

I also consider sharing the centring between `drawLine` and the picture, and decide against it. `drawLine` clamps its left edge at zero, so that an overlong name starts at the view's edge and ends in an ellipsis. The picture has no such clamp: one wider than the view stays centred and hangs over both sides. A shared helper would need a switch for that difference, or would quietly change one of the two. The remaining overlap is a single subtraction and halving, which is not worth that risk.

A view 960 by 540 gives a scale of 0.5. For a phone call the present lines give `info` 108, `number` 134, `name` 160 (truncated from 160.5) and `avatar` 283. The new function does the same steps in the same order and returns the same four values. For a video call the present lines give `name` 134 by evaluating 108 + 26 a second time, and `avatar` 257. The new lines reuse `number`, which is already 134, and arrive at 257 as well. Truncation still happens at each step and not once at the end, because rounding only at the end could move a line by a point at other heights.

The picture also comes out the same at that size. An ordinary avatar gets a side of 150 and a left edge of 405 in both forms, with the oval clip made from that same rectangle. A default avatar of 200 by 100 on a phone call becomes 100 by 50 with its left edge at 430, and has no circular clip. The one difference in the calls is that the default avatar is now also drawn between `save()` and `restore()`. That pair only saves and restores the graphics state, and nothing changes the state in between when there is no clip, so the drawing is unaffected.

The painting order has to stay as it is: picture, name, number for a phone call, information line, then the clear shapes. The guards stay too. An invalid avatar is skipped before its size is asked for, and the number line is drawn only when `sipCall` is true. The font size constants are still multiplied by the scale at the call, so the comment above `drawLine` about the caller scaling the font remains true.

A test can pin this down through the canvas's recorded commands. It should draw a phone call and a meeting invitation at 960 by 540 and compare the text and image rectangles with the values above. It should also check that the default avatar of a phone call has no oval clip, and that the same picture on a meeting invitation has one. Those expectations hold for the present lines as well, which makes them a useful guard for a change that is meant to alter nothing on the television.

@@ -14,6 +14,26 @@
 
 using room::telephony::localized;
 
+// What the card says of the call: a video call is a meeting invitation.
+std::string callingInfoFor(bool isVideoCall) {
+  return localized(isVideoCall ? "JMBOX_INCOMING_MEETING_INVITATION_INFO" : "JMBOX_INCOMING_CALL_INFO");
+}
+
+// The card's scale, and the bottom edges of its lines and picture in whole points.
+struct CardLayout {
+  double scale, info, number, name, avatar;
+};
+
+// Lays the card out from the information line upwards in a view of the height. Without a number line
+// the name stands in the number's place.
+CardLayout layOutCard(double height, bool hasNumberLine) {
+  const double s = height / 1080;
+  const double info = std::trunc(216 * s);
+  const double number = std::trunc(info + 52 * s);
+  const double name = hasNumberLine ? std::trunc(number + 53 * s) : number;
+  return {s, info, number, name, std::trunc(name + 246 * s)};
+}
+
 // A line centred on the view, its bottom edge at `bottom`; a line wider than the view starts at its
 // left edge and ends in an ellipsis. The caller scales the font with the display like the lines, so
 // an 800-point-high television does not draw a 70-point name over the number 38 points below it.
@@ -25,10 +45,22 @@
   canvas.drawText(line, appkit::Rect::make(left, bottom, std::min(width, width - left), size.height), true);
 }
 
+// The picture centred on the view at its place in the layout, cut to a circle when `circular`. The
+// size is the one on a display 1080 points high.
+void drawAvatar(appkit::Canvas& canvas, const appkit::Image& avatar, const appkit::Size& size,
+                const CardLayout& layout, double width, bool circular) {
+  const double w = size.width * layout.scale, h = size.height * layout.scale;
+  const appkit::Rect frame = appkit::Rect::make((width - w) / 2, layout.avatar, w, h);
+  canvas.save();
+  if (circular) canvas.clipToPath(appkit::Path::oval(frame));
+  canvas.drawImage(avatar, frame);
+  canvas.restore();
+}
+
 }  // namespace
 
 JMIncomingCallMainView::JMIncomingCallMainView() : View("JMIncomingCallMainView") {
-  callingInfo_ = localized("JMBOX_INCOMING_CALL_INFO");
+  callingInfo_ = callingInfoFor(/*isVideoCall=*/false);
 }
 
 void JMIncomingCallMainView::updateUserWithName(const std::string& name, const std::string& phoneNumber,
@@ -37,7 +69,7 @@
   userPhoneNumber_ = phoneNumber;
   userAvatar_ = std::move(avatar);
   isVideoCall_ = isVideoCall;
-  callingInfo_ = localized(isVideoCall ? "JMBOX_INCOMING_MEETING_INVITATION_INFO" : "JMBOX_INCOMING_CALL_INFO");
+  callingInfo_ = callingInfoFor(isVideoCall);
   displayingCallingInfo_ = callingInfo_;
   // The window dump names the caller on the card; the placeholder draws nothing.
   setText(isFakeCall_ ? std::string() : name);
@@ -64,29 +96,17 @@
   const appkit::Rect b = bounds();
   canvas.fillRect(b, room::screens::callScreenBackground());
   const double w = b.width();
-  const double s = b.height() / 1080;
   const bool sipCall = !isVideoCall_;
-  const double info = std::trunc(216 * s);
-  const double number = std::trunc(info + 52 * s);
-  const double name = std::trunc(sipCall ? number + 53 * s : info + 52 * s);
-  const double avatar = std::trunc(name + 246 * s);
+  const CardLayout layout = layOutCard(b.height(), sipCall);
   if (userAvatar_.isValid()) {
-    if (sipCall && isDefaultAvatar_) {
-      const appkit::Size own = userAvatar_.size();
-      const double aw = own.width * s, ah = own.height * s;
-      canvas.drawImage(userAvatar_, appkit::Rect::make((w - aw) / 2, avatar, aw, ah));
-    } else {
-      const double side = kAvatarSide * s;
-      const appkit::Rect square = appkit::Rect::make((w - side) / 2, avatar, side, side);
-      canvas.save();
-      canvas.clipToPath(appkit::Path::oval(square));
-      canvas.drawImage(userAvatar_, square);
-      canvas.restore();
-    }
+    // A phone call's default picture keeps its own size; any other is cut to a circle.
+    const bool ownSize = sipCall && isDefaultAvatar_;
+    const appkit::Size size = ownSize ? userAvatar_.size() : appkit::Size{kAvatarSide, kAvatarSide};
+    drawAvatar(canvas, userAvatar_, size, layout, w, !ownSize);
   }
-  drawLine(canvas, userName_, kNameFontSize * s, name, w);
-  if (sipCall) drawLine(canvas, userPhoneNumber_, kNumberFontSize * s, number, w);
-  drawLine(canvas, displayingCallingInfo_, kInfoFontSize * s, info, w);
+  drawLine(canvas, userName_, kNameFontSize * layout.scale, layout.name, w);
+  if (sipCall) drawLine(canvas, userPhoneNumber_, kNumberFontSize * layout.scale, layout.number, w);
+  drawLine(canvas, displayingCallingInfo_, kInfoFontSize * layout.scale, layout.info, w);
   if (clearShapes_) {
     for (const appkit::Path& shape : clearShapes_()) canvas.clearPath(shape);
   }
